Reading a list's settings should not change the list. Today Delimiter, QuoteChar, NameValueSeparator, LineBreak and StrictDelimiter are const, yet each stores its default in the list the first time it is read. CommaText goes further: it overwrites the list's own delimiter and quote character, builds the text, and puts the old values back afterwards.

Simplify this so that reading these settings, DelimitedText or CommaText leaves the list's fields alone, and the save-and-restore step is no longer needed. The values and texts callers get must stay exactly as they are, including the defaults.

The five setting readers all follow one pattern. Each tests its bit in FDefined, and if the bit is missing, it sets the bit, stores the default in the field and then returns the field. The functions are const, so this works only because the fields are declared mutable. The store gains nothing, because the default is a fixed value and is just as cheap to produce on the next read.

The store also blurs what FDefined means. The bit set is described as telling which settings hold a value, with a missing one reading as its default. Once Delimiter() has been called, the sdDelimiter bit is set even though nobody chose a delimiter. Two threads that only read the same list would also both write to it. I have no sign that the program does this, but a const reader should not make it a problem.

CommaText has the same weakness in a stronger form. DelimitedText takes its delimiter and quote from the list, so the only way for CommaText to ask for a comma and a double quote is to put them into the list first. It therefore saves FDefined, FDelimiter and FQuoteChar in a local Restore struct, overwrites the fields, sets two bits, calls DelimitedText and relies on the destructor to undo everything. That is fifteen lines of state handling around what is really a call with two different arguments.

The cause in both cases is that a value which should be computed or passed is stored in the object instead. For the readers, the fix is to choose between the field and the default in the return expression. Delimiter() returns FDelimiter when the sdDelimiter bit is set and ',' otherwise, and the other readers do the same with their own bits and defaults. StrictDelimiter() becomes a plain conjunction, since its default is false.

I considered a shared template that takes the flag, the field and the default and keeps the lazy store. It would remove the repetition, but it would keep the writes and need more parameters than the logic deserves. A conditional expression per reader is shorter than a call to such a helper, and it shows the default right beside the field.

For the delimited texts, I turn the joining loop into a file-local function, JoinDelimited, which takes the list, the delimiter, the quote character and the strict flag. DelimitedText passes the list's own settings. CommaText passes ',' and '"' together with the list's StrictDelimiter(), because it honours that setting today and has to keep doing so. A private member function would need a declaration in the class, whereas a static function can use the public Count() and Strings(), and Strings() forwards to the same virtual FetchString that the loop calls now.

Take a list with the items "a b" and "c", where the caller has set the delimiter to ';' and left the other settings alone. At present CommaText saves the ';', stores ',' and '"', quotes the first item because of its blank, returns "a b",c with the quotes around the first item, and restores the ';'. With the new lines the same text comes from JoinDelimited with ',' and '"' as arguments, and FDelimiter holds ';' the whole time. DelimitedText on that list gives "a b";c both before and after.

Now take a new list on which Delimiter() is called once. Under the present lines FDefined goes from 0 to 1, FDelimiter goes from 0 to ',', and the call returns ','. Under the new lines the call also returns ',', but both fields keep their 0. A caller cannot tell the two apart through the accessor, because every later read finds the bit missing and gives the same default again.

The special cases of joining need care because they sit at the top of the loop function. An empty list still gives an empty text. A list with one empty item still gives two quote characters, so that it can be told from an empty list, and the quote now comes from the parameter. For CommaText that is always '"', even when the list has another QuoteChar, which matches what the temporary overwrite achieves today.

The setters can stay as they are. SetDelimiter stores the value when it differs from the field or when the bit is missing, and the second half of that condition matters slightly more now. After a mere read the bit stays clear, so setting ',' explicitly goes through the store and marks the setting as defined. That is the right meaning of the bit, and the reader returns ',' in either case. Anything that copies FDefined along with the fields should behave the same too, since a clear bit simply reads as the default in the copy.

Removing Restore also removes a question about exceptions. Today the destructor is needed in case building the text throws while the wrong delimiter is in place. With no temporary state there is nothing to undo. The mutable keywords on these fields are probably unnecessary after this, but they sit in the class declaration and do no harm, so I leave them for a separate look.

A test should pin down the outcomes rather than the fields. It should check that a new list reads ',', '"', '=', CR LF and false, and that it still does so on a second read. It should check that CommaText on a list with delimiter ';' and another quote character uses ',' and '"', and that both settings and DelimitedText are unchanged afterwards. I would add CommaText with StrictDelimiter on, where "a b" must stay unquoted, and the single empty item for both texts. The round trips through DelimitedText and CommaText that the fuzz driver already makes should hold as they are.

@@ -160,12 +160,10 @@
     throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
 
+// Reading a setting leaves the list as it is: one that holds no value reads as its default, and
+// only the setters and Assign mark a setting as defined.
 char TAnsiStrings::Delimiter() const {
-    if (!(FDefined & sdDelimiter)) {
-        FDefined |= sdDelimiter;
-        FDelimiter = ',';
-    }
-    return FDelimiter;
+    return (FDefined & sdDelimiter) ? FDelimiter : ',';
 }
 
 void TAnsiStrings::SetDelimiter(char Value) {
@@ -176,11 +174,7 @@
 }
 
 char TAnsiStrings::QuoteChar() const {
-    if (!(FDefined & sdQuoteChar)) {
-        FDefined |= sdQuoteChar;
-        FQuoteChar = '"';
-    }
-    return FQuoteChar;
+    return (FDefined & sdQuoteChar) ? FQuoteChar : '"';
 }
 
 void TAnsiStrings::SetQuoteChar(char Value) {
@@ -191,11 +185,7 @@
 }
 
 char TAnsiStrings::NameValueSeparator() const {
-    if (!(FDefined & sdNameValueSeparator)) {
-        FDefined |= sdNameValueSeparator;
-        FNameValueSeparator = '=';
-    }
-    return FNameValueSeparator;
+    return (FDefined & sdNameValueSeparator) ? FNameValueSeparator : '=';
 }
 
 void TAnsiStrings::SetNameValueSeparator(char Value) {
@@ -206,11 +196,7 @@
 }
 
 QByteArray TAnsiStrings::LineBreak() const {
-    if (!(FDefined & sdLineBreak)) {
-        FDefined |= sdLineBreak;
-        FLineBreak = QByteArrayLiteral("\r\n");
-    }
-    return FLineBreak;
+    return (FDefined & sdLineBreak) ? FLineBreak : QByteArrayLiteral("\r\n");
 }
 
 void TAnsiStrings::SetLineBreak(const QByteArray& Value) {
@@ -221,11 +207,7 @@
 }
 
 bool TAnsiStrings::StrictDelimiter() const {
-    if (!(FDefined & sdStrictDelimiter)) {
-        FDefined |= sdStrictDelimiter;
-        FStrictDelimiter = false;
-    }
-    return FStrictDelimiter;
+    return (FDefined & sdStrictDelimiter) && FStrictDelimiter;
 }
 
 void TAnsiStrings::SetStrictDelimiter(bool Value) {
@@ -302,16 +284,16 @@
     for (const QByteArray& item : Items) Add(item);
 }
 
-QByteArray TAnsiStrings::DelimitedText() const {
-    const int n = Count();
-    if (n == 1 && FetchString(0).isEmpty()) return QByteArray(2, QuoteChar());
+// The items joined with the delimiter, quoted where they need it. The separators are arguments, so
+// that DelimitedText and CommaText share the rules without touching the list's own settings. A
+// single empty item gives two quotes, which tells it from an empty list.
+static QByteArray JoinDelimited(const TAnsiStrings& list, char delimiter, char quote, bool strict) {
+    const int n = list.Count();
+    if (n == 1 && list.Strings(0).isEmpty()) return QByteArray(2, quote);
     if (n == 0) return {};
-    const char quote = QuoteChar();
-    const char delimiter = Delimiter();
-    const bool strict = StrictDelimiter();
     QByteArray result;
     for (int i = 0; i < n; ++i) {
-        QByteArray s = FetchString(i);
+        QByteArray s = list.Strings(i);
         bool needsQuotes = false;
         for (const char c : s) {
             if (c == 0) break;
@@ -364,22 +346,12 @@
     AddParsedItems(items);
 }
 
+QByteArray TAnsiStrings::DelimitedText() const {
+    return JoinDelimited(*this, Delimiter(), QuoteChar(), StrictDelimiter());
+}
+
 QByteArray TAnsiStrings::CommaText() const {
-    struct Restore {
-        const TAnsiStrings& list;
-        uint8_t defined;
-        char delimiter;
-        char quote;
-        ~Restore() {
-            list.FDefined = defined;
-            list.FDelimiter = delimiter;
-            list.FQuoteChar = quote;
-        }
-    } restore{*this, FDefined, FDelimiter, FQuoteChar};
-    FDelimiter = ',';
-    FQuoteChar = '"';
-    FDefined |= sdDelimiter | sdQuoteChar;
-    return DelimitedText();
+    return JoinDelimited(*this, ',', '"', StrictDelimiter());
 }
 
 void TAnsiStrings::SetCommaText(const QByteArray& Value) {
